On large floors, CalculatePath can report Partial although the end is reachable. The path search works within fixed limits that ignore how many polygons the mesh has, so a long route stops partway and the caller is told that the end cannot be reached. I want a route's status to depend on the floor, not on its length: if start and end are connected on the mesh, the path should be Complete and run to the end. Ends that really are cut off should still give a Partial path, even if searching a large floor for them takes longer.

CalculatePath has two fixed limits. `kMaxPathPolygons` is 512 and sizes both the corridor array handed to `findPath` and the corner array handed to `findStraightPath`. `kMaxSearchNodes` is 2048 and is what the Detour query is initialised with. Neither number has any relation to `polys->npolys`, which the build knows at the moment it makes the query.

The corridor limit shows up directly in the status. When the corridor is longer than 512 polygons, `findPath` keeps the first 512, so `path[pathCount - 1]` is not `endRef` and `partial` becomes true. The existing comment even names this case. The code then moves `endPos` onto the last polygon it has and returns Partial. The meaning of Partial is that the end cannot be reached, and `NavPath::Success` accepts only Complete, so a caller treats a perfectly walkable target as unreachable.

The node limit gives the same symptom by another route. A* takes a node for each polygon it visits, not just for those on the final route, so the pool can run out while the corridor would still be far below 512. Detour then returns the best it found with a partial flag, and `dtStatusDetail(found, DT_PARTIAL_RESULT)` picks that up. Raising only the corridor size would therefore leave wide floors with the same problem, and both limits have to go together.

Take a route through 600 polygons on a mesh of 3000. Today `pathCount` comes back as at most 512, the last polygon is not the end polygon, and the result is Partial with its last corner somewhere along the way. With a corridor buffer of 3000 entries and a pool of 3000 nodes, the search can reach the end polygon, the corridor has 600 entries, its last one is `endRef`, and the status is Complete with the corners running to the snapped end.

For a small floor of 12 polygons nothing should change. The corridor buffer has 12 entries, which is enough because a corridor follows the parent chain of the search and never enters a polygon twice. The pool stays at 2048 nodes, since I keep that value as the minimum. The search therefore has the same resources in practice and gives the same corridor as today.

The polygon count is a sound upper bound for the nodes too. The mesh is initialised from one data block with `init(data, dataSize, DT_TILE_FREE_DATA)`, so it is a single tile, and Detour needs only one node per polygon when no tile borders are crossed. The pool has a ceiling of its own: Detour indexes nodes with 16 bits and reserves the highest value, so 65535 is the largest size it accepts. Recast also keeps its polygon count within 16 bits, so clamping to that ceiling should not take nodes away from a mesh that builds.

I keep a lower bound rather than passing the bare polygon count. A floor made of one polygon would otherwise ask for a pool of one node, and Detour derives its hash table from the pool size, so I do not want to depend on how it treats such tiny values. Keeping 2048 there costs nothing compared with now.

The simplest alternative is to make the two constants bigger. The buffers sit on the stack, so a corridor of 65535 references plus three floats per corner would be close to a megabyte for every call, and any smaller number just moves the length at which the answer turns wrong. Another option is to continue from the last polygon whenever a result is cut. That needs protection against going back and forth, and joining separately searched pieces can give a worse route than one search. Sizing to the mesh avoids both.

The buffers therefore belong to `Detour`, beside the query. Allocating a polygon-sized corridor on every call would be wasteful, and NavMesh is already documented as main thread only because its queries share one search state, so sharing scratch storage adds no new restriction. CalculatePath is a const method, but `detour_` is a `unique_ptr`, so dereferencing it gives a non-const `Detour`. No `mutable` is needed, only a non-const reference in place of `const Detour& d`.

The pool and the corridor buffer must agree with `polygonCount`, so I want one method that sets all three together with the filter. `PrepareQueries` does this, and the build calls it once the mesh is initialised. If it fails, the build still goes through `Fail` with the same text, and `detour_` is still assigned only at the end, so a failed build leaves no mesh.

The corner list needs a matching bound. Without options, `findStraightPath` yields the start, at most one corner for each edge between neighbouring polygons, and the end. For a corridor of `length` polygons that is `length + 1` points. Today a corridor of 512 could in theory need 513 points in an array for 512, and a full buffer is not a failure status, so the last point would go missing without notice. I size the buffer from the actual corridor, and it only grows, so short paths after a long one do not allocate it again.

With the buffers in `Detour`, the two steps fit there as methods too: one finds the corridor and decides whether it is partial, the other pulls the line tight and lowers the corners by `floorOffset`. CalculatePath then reads as snapping, searching, moving the end if needed, and straightening. I keep both halves of the partial test, the status flag and the comparison with `endRef`, because an end that is truly cut off must still be recognised, and its end point must still move onto the last polygon reached.

There is one cost that callers may notice. When the end is unreachable on a mesh with more than 2048 polygons, the search may now visit the whole reachable part instead of stopping when the nodes run out. That takes longer, and the partial path may finish at a different point, because the search compares more polygons before choosing where to stop. That point matches the documented meaning of a partial path better. The memory is modest: the corridor takes one reference per polygon, and the pool grows only on meshes above 2048 polygons.

A test should build a long winding floor whose route crosses more than 512 polygons, check that the status is Complete, and check that the last corner lies at the requested end. A second one should have a large open floor with many cut-outs, so that the search visits more than 2048 polygons on a shorter route. A third should separate the end from a large floor and still expect Partial, with a last corner on the start's side. The existing small cases for Partial and Complete should hold as they are.

@@ -4,7 +4,8 @@
  * triangles into walkable and blocked for BuildFromTriangles; there Recast voxelises the floor,
  * cuts and shrinks it, and makes polygons for Detour. detour_ is set only as the last step of a
  * build, so null means there is no mesh. Queries raise points by floorOffset on the way into
- * Detour and lower them on the way out.
+ * Detour and lower them on the way out. What a path search works with is sized to the mesh's
+ * polygon count, so the length of a route never decides whether it is found.
  */
 #include "engine/Navigation/NavMesh.h"
 
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Bounds both the polygon corridor and the corner list in CalculatePath, whose buffers sit on the
-// stack.
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxSearchNodes = 2048;
+// A path search takes one node for each polygon it visits, so the node pool follows the polygon
+// count of the mesh within these bounds. Detour indexes nodes with 16 bits and reserves the highest
+// value for "none", hence the upper one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr int kVertsPerPolygon = 6;
 // Set on walkable polygons at build time and required by the query filter; if the two differ,
 // queries find nothing.
@@ -80,6 +82,32 @@
     std::array<float, 3> boundsMax{};
     int polygonCount = 0;
     float floorOffset = 0.0f;  // Detour's points sit this far above the floor [Units: world]
+    // Scratch storage of the path queries, kept between them so that a query needn't allocate it.
+    // The corridor has room for every polygon of the mesh; a path enters none of them twice.
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> cornerPoints;  // three floats per corner, grown on demand
+
+    // What FindCorridor has left at the front of `corridor`.
+    struct Corridor {
+        int length = 0;        // in polygons; 0 when the search failed
+        bool partial = false;  // ends on another polygon than the one asked for
+    };
+
+    // Makes the query for `mesh`, which must be initialised, and sizes everything a search needs
+    // to its polygon count. False when Detour fails.
+    bool PrepareQueries(int polygons) {
+        polygonCount = polygons;
+        query.reset(dtAllocNavMeshQuery());
+        // With 300 polygons the pool has 2048 nodes, with 5000 it has 5000.
+        const int nodes = std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+        if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) {
+            return false;
+        }
+        filter.setIncludeFlags(kWalkFlag);
+        filter.setExcludeFlags(0);
+        corridor.resize(static_cast<std::size_t>(polygons));
+        return true;
+    }
 
     // The nearest polygon within the box `half` around `point`: its ref (0 for none) and the
     // nearest point on it, lowered onto the floor.
@@ -106,6 +134,63 @@
         // The search box reaches past maxDistance at its corners: with 1, a hit offset by (1, 1,
         // 1) is about 1.73 away and is refused here.
         return ref != 0 && Vector3::Distance(point, nearest) <= maxDistance ? ref : 0;
+    }
+
+    // Fills `corridor` with neighbouring polygons leading from startRef towards endRef. Positions
+    // are Detour's, already raised by floorOffset.
+    Corridor FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* startPos,
+                          const float* endPos) {
+        Corridor result;
+        const dtStatus found =
+            query->findPath(startRef, endRef, startPos, endPos, &filter, corridor.data(),
+                            &result.length, static_cast<int>(corridor.size()));
+        if (dtStatusFailed(found) || result.length == 0) {
+            return {};
+        }
+        // Either Detour reports that it fell short, or the corridor ends on another polygon.
+        result.partial =
+            dtStatusDetail(found, DT_PARTIAL_RESULT) || LastPolygon(result) != endRef;
+        return result;
+    }
+
+    // The polygon a corridor ends on; its length must be above 0.
+    dtPolyRef LastPolygon(const Corridor& found) const {
+        return corridor[static_cast<std::size_t>(found.length) - 1];
+    }
+
+    // Moves endPos to the nearest point on `polygon`.
+    bool MoveOnto(dtPolyRef polygon, float* endPos) const {
+        float reachable[3];
+        if (dtStatusFailed(query->closestPointOnPoly(polygon, endPos, reachable, nullptr))) {
+            return false;
+        }
+        std::copy(reachable, reachable + 3, endPos);
+        return true;
+    }
+
+    // Pulls a line tight through the corridor found last and stores its corners, lowered onto the
+    // floor, in `corners`.
+    bool PullStraight(const Corridor& found, const float* startPos, const float* endPos,
+                      std::vector<Vector3>& corners) {
+        // The start, at most one corner for each edge between two polygons, and the end: a
+        // corridor of 3 polygons has 2 such edges and gives at most 4 points.
+        const int maxCorners = found.length + 1;
+        const std::size_t needed = static_cast<std::size_t>(maxCorners) * 3;
+        if (cornerPoints.size() < needed) {
+            cornerPoints.resize(needed);
+        }
+        int count = 0;
+        if (dtStatusFailed(query->findStraightPath(startPos, endPos, corridor.data(), found.length,
+                                                   cornerPoints.data(), nullptr, nullptr, &count,
+                                                   maxCorners))) {
+            return false;
+        }
+        corners.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float* p = &cornerPoints[static_cast<std::size_t>(i) * 3];
+            corners.push_back({p[0], p[1] - floorOffset, p[2]});
+        }
+        return true;
     }
 };
 
@@ -347,16 +432,11 @@
         dtFree(data);
         return Fail("initialising the Detour mesh");
     }
-    detour->query.reset(dtAllocNavMeshQuery());
-    if (!detour->query ||
-        dtStatusFailed(detour->query->init(detour->mesh.get(), kMaxSearchNodes))) {
+    if (!detour->PrepareQueries(polys->npolys)) {
         return Fail("initialising the Detour query");
     }
-    detour->filter.setIncludeFlags(kWalkFlag);
-    detour->filter.setExcludeFlags(0);
     std::copy(polys->bmin, polys->bmin + 3, detour->boundsMin.begin());
     std::copy(polys->bmax, polys->bmax + 3, detour->boundsMax.begin());
-    detour->polygonCount = polys->npolys;
     detour->floorOffset = cfg.ch;
     detour_ = std::move(detour);
     return true;
@@ -390,14 +470,16 @@
     return nearest;
 }
 
-// Works in two steps: findPath gives a corridor of neighbouring polygons, then findStraightPath
-// pulls a line tight through it and yields the corners. The early returns give a default NavPath,
-// which is Invalid.
+// Works in two steps: FindCorridor gives a corridor of neighbouring polygons, then PullStraight
+// pulls a line tight through it and yields the corners. Both have room for the longest route the
+// mesh can hold, so Partial means that the end is cut off. The early returns give a default
+// NavPath, which is Invalid.
 NavPath NavMesh::CalculatePath(const Vector3& start, const Vector3& end) const {
     if (!detour_) {
         return {};
     }
-    const Detour& d = *detour_;
+    // Not const: the search writes to the scratch storage in Detour.
+    Detour& d = *detour_;
     Vector3 from;
     Vector3 to;
     const dtPolyRef startRef = d.Sample(start, settings_.snapDistance, from);
@@ -407,40 +489,20 @@
     }
     const float startPos[3] = {from.x, from.y + d.floorOffset, from.z};
     float endPos[3] = {to.x, to.y + d.floorOffset, to.z};
-    std::array<dtPolyRef, kMaxPathPolygons> path;
-    int pathCount = 0;
-    const dtStatus found = d.query->findPath(startRef, endRef, startPos, endPos, &d.filter,
-                                             path.data(), &pathCount, kMaxPathPolygons);
-    if (dtStatusFailed(found) || pathCount == 0) {
+    const Detour::Corridor found = d.FindCorridor(startRef, endRef, startPos, endPos);
+    if (found.length == 0) {
         return {};
     }
-    // Either Detour reports that it fell short, or the corridor ends on another polygon, for
-    // instance when cut at kMaxPathPolygons.
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || path[pathCount - 1] != endRef;
-    if (partial) {
-        // Moves the end onto the last polygon reached, so that the corners finish at a reachable
-        // point.
-        float reachable[3];
-        if (dtStatusFailed(
-                d.query->closestPointOnPoly(path[pathCount - 1], endPos, reachable, nullptr))) {
-            return {};
-        }
-        std::copy(reachable, reachable + 3, endPos);
-    }
-    std::array<float, kMaxPathPolygons * 3> straight;
-    int straightCount = 0;
-    if (dtStatusFailed(d.query->findStraightPath(startPos, endPos, path.data(), pathCount,
-                                                 straight.data(), nullptr, nullptr, &straightCount,
-                                                 kMaxPathPolygons))) {
+    // A partial path ends on the last polygon reached, so that the corners finish at a reachable
+    // point.
+    if (found.partial && !d.MoveOnto(d.LastPolygon(found), endPos)) {
         return {};
     }
     std::vector<Vector3> corners;
-    corners.reserve(static_cast<std::size_t>(straightCount));
-    for (int i = 0; i < straightCount; ++i) {
-        const float* p = &straight[static_cast<std::size_t>(i) * 3];
-        corners.push_back({p[0], p[1] - d.floorOffset, p[2]});
-    }
-    return {partial ? NavPathStatus::Partial : NavPathStatus::Complete, std::move(corners)};
+    if (!d.PullStraight(found, startPos, endPos, corners)) {
+        return {};
+    }
+    return {found.partial ? NavPathStatus::Partial : NavPathStatus::Complete, std::move(corners)};
 }
 
 }  // namespace Engine
